When a row of the table-driven FAT directory entry, UTF-8 or timestamp tests fails, the report says too little about which row it was. The entry-kind and UTF-8 rows have no label, the timestamp rows give a bare index, and three short-name rows share one label that can also contain raw control or high bytes. The broken long-name runs explain themselves only in source comments. Failure messages should name the failing case in readable text, and a short entry that fails to parse should show its bytes. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. A table-driven loop runs one EXPECT_EQ for many rows, so the reported source line is the same for every row. Whatever is streamed after the check, together with the compared values, is then the only clue to the row. I want that clue to be a name that a person can read straight from the log.

The entry-kind loop has the weakest output. It streams nothing, and its rows repeat their expectations: two rows expect eDirShort, four expect m_bDeleted to be false, and two expect it to be true. If the volume label row wrongly parsed as deleted, the report would compare true with false and stop there. The all-zero entry, the long-name part and the subdirectory would produce the same report, so the reader would need a debugger to tell them apart.

The timestamp loop does stream something, namely the index i. That identifies the row, but only after someone counts down the table. Five rows in the middle, at indexes 3 to 7, expect the value 0, so the expected value does not help there. If FatTime accepted day 0, the present report would show some non-zero tick count against 0, followed by the number 5. The new text after the same mismatch is "day 0".

An index also goes stale. If somebody inserts a row near the top of the table, an old log that says 5 points at a different case from the one that failed. A name moves with its row. I therefore remove the index entirely and let the loop run over the rows by reference, since i has no other use there.

The short-name loop has a subtler problem. It streams m_pszStored, but the first three rows all store "README  TXT" and differ only in the case byte. With case byte 0x18, a failure is labelled "README  TXT" today, exactly as it is for 0 and 0x08. The expected name does give a hint, but the input that matters is missing from the label. The new message for that row reads "README  TXT, case byte 24".

That label is also unreadable for some rows. The stored names include the bytes 0xE5, 0x05 and 0x82, and they are streamed raw, so a terminal or a log viewer may drop or garble them. The test support code already has Printable, which escapes control and high bytes for failure messages. With it, the row that starts with 0x05 is labelled \x05BC     TXT, followed by its case byte.

The case byte needs a cast before it is streamed. BYTE is an unsigned 8-bit type, and a stream writes such a value as a character, so 0x08 would come out as a backspace. Converting m_byCase to int prints 8 or 24 instead. Decimal is a little less handy than the hexadecimal in the table, but it is unambiguous and needs no formatting code.

The two helpers, ShortText and Joined, each contain an EXPECT_TRUE around ParseDirEntry. A failure there points at a line inside the helper and says nothing about the entry that the caller passed. I add the size of the entry and its escaped bytes to both. ParseDirEntry is documented to refuse fewer than 32 bytes, so the size is the first thing a reader will want. I build the string from the whole vector rather than from the first 11 bytes, because an entry that is too short is exactly the case in which a fixed length could run past the end.

For the entry kinds I use SCOPED_TRACE with the row's name instead of streaming it three times. The loop body holds an ASSERT_TRUE on the parse and two EXPECT_EQ checks, and one trace at the top covers all of them. The ASSERT_TRUE still ends the test at the first entry that does not parse, and the trace then says which entry that was. Where a loop has only one or two checks, I stream the name directly, which is how the short-name and timestamp loops already work.

The broken long-name runs are not in a loop, so their line numbers do identify them. However, most of them expect the same string, "HLLOWR~1.TXT", and the reason for each refusal is given only in comments. Someone who reads a log without the source sees a long name where a short one was expected, and cannot tell which rule was broken. A few words after each check, such as "a part missing" or "a sequence number past 20", put the reason into the report. I considered turning these runs into a table, but each one damages the parts in a different way, and the step-by-step form is easier to follow.

The UTF-8 rows need names for a similar reason. Two of them expect the replacement character, one for a high surrogate followed by x and one for a low surrogate by itself. Another starts from five units with a 0 unit in the middle and expects only "ab". If AppendUtf8 ran on past the 0 unit, the present report would show a longer string against "ab" without saying what the case is about. With a name it says "a 0 unit ends the text".

I put the name in the first member, m_pszWhat, of each of the three tables. With the name first, a row reads as a statement followed by its data, and the compiler rejects most rows that forget the name, because the next value is usually not a const char*. In the timestamp table this also lets the old remark that 2023 had no 29 February become the row's name, so the fact is written once and reaches the log.

The inputs and expected values must come through unchanged, because this work is about reports and not about what the parsers accept. Every existing row keeps its bytes, dates, offsets and expected result. The guard on m_bWallClock also stays: that flag is compared only when the expected value is non-zero. The three exFAT rows become too long for one line with a name in front, so I break them after the ExfatTime call. The comment about the streamed index has to change as well, since it would otherwise describe something that no longer happens.

No new test is needed to pin this down, since the messages appear only when a check fails. What deserves checking by hand is that the names match their rows. The offset byte 0x80 | 32 is UTC+8, 0x80 | (128 - 20) is UTC-5, and plain 32 has the valid bit clear, so its name must say that the offset is not valid. A temporary wrong expectation in one row of each table is enough to see that its name appears in the output.

@@ -17,7 +17,8 @@
 std::string ShortText(const Bytes& vecEntry)
 {
     CDirEntry e;
-    EXPECT_TRUE(ParseDirEntry(vecEntry.data(), vecEntry.size(), false, e));
+    EXPECT_TRUE(ParseDirEntry(vecEntry.data(), vecEntry.size(), false, e))
+        << vecEntry.size() << " bytes: " << Printable(std::string(vecEntry.begin(), vecEntry.end()));
     std::string str;
     ShortNameText(e, str);
     return str;
@@ -47,7 +48,9 @@
         Bytes vec = ShortEntry(c.m_pszStored);
         // Byte 12 is the case byte; ShortEntry leaves it 0, so each case sets its own value here.
         vec[12] = c.m_byCase;
-        EXPECT_EQ(ShortText(vec), c.m_pszShown) << c.m_pszStored;
+        // Some rows differ in the case byte only, so the stored name alone does not tell them apart.
+        EXPECT_EQ(ShortText(vec), c.m_pszShown)
+            << Printable(c.m_pszStored) << ", case byte " << static_cast<int>(c.m_byCase);
     }
 }
 
@@ -77,21 +80,24 @@
 
     struct
     {
+        const char* m_pszWhat;
         // Each entry's kind comes from its first byte and attributes: an all-zero first byte ends
         // the directory, 0x08 marks a label and 0x0F a long-name part.
         Bytes m_vec;
         EDirEntryKind m_eKind;
         bool m_bDeleted;
     } const kKinds[] = {
-        {Bytes(32, 0), eDirEnd, false},
-        {ShortEntry("\xE5" "OO     TXT"), eDirShort, true},
-        {ShortEntry("MY CARD    ", 0x08), eDirLabel, false},
-        {ShortEntry("\xE5" "Y CARD    ", 0x08), eDirFree, true},
-        {ShortEntry("A\0B\0C\0D\0E\0\0", 0x0F), eDirLongName, false},
-        {ShortEntry("SUBDIR     ", 0x10, 7), eDirShort, false},
+        {"the end of the directory", Bytes(32, 0), eDirEnd, false},
+        {"a deleted file", ShortEntry("\xE5" "OO     TXT"), eDirShort, true},
+        {"a volume label", ShortEntry("MY CARD    ", 0x08), eDirLabel, false},
+        {"a deleted volume label", ShortEntry("\xE5" "Y CARD    ", 0x08), eDirFree, true},
+        {"a long-name part", ShortEntry("A\0B\0C\0D\0E\0\0", 0x0F), eDirLongName, false},
+        {"a subdirectory", ShortEntry("SUBDIR     ", 0x10, 7), eDirShort, false},
     };
     for (const auto& k : kKinds)
     {
+        // Names the entry in a failure of any check below.
+        SCOPED_TRACE(k.m_pszWhat);
         ASSERT_TRUE(ParseDirEntry(k.m_vec.data(), k.m_vec.size(), false, e));
         EXPECT_EQ(e.m_eKind, k.m_eKind);
         EXPECT_EQ(e.m_bDeleted, k.m_bDeleted);
@@ -125,7 +131,8 @@
             collector.Reset();
     }
     CDirEntry e;
-    EXPECT_TRUE(ParseDirEntry(vecShort.data(), vecShort.size(), false, e));
+    EXPECT_TRUE(ParseDirEntry(vecShort.data(), vecShort.size(), false, e))
+        << vecShort.size() << " bytes: " << Printable(std::string(vecShort.begin(), vecShort.end()));
     std::string str;
     // When Take gives no name, for a wrong checksum or a broken sequence, the short name is used.
     if (!collector.Take(e, str))
@@ -148,28 +155,28 @@
     // Exactly 13 units: no terminator, no padding.
     EXPECT_EQ(Joined(LongNameParts(u"thirteen.char", "THIRTE~1CHA"), ShortEntry("THIRTE~1CHA")), "thirteen.char");
     // Another short entry's checksum.
-    EXPECT_EQ(Joined(vecParts, ShortEntry("OTHER   TXT")), "OTHER.TXT");
+    EXPECT_EQ(Joined(vecParts, ShortEntry("OTHER   TXT")), "OTHER.TXT") << "another short entry's checksum";
     // A part missing, parts out of order, a sequence past 20, a part whose
     // type byte or cluster is set.
-    EXPECT_EQ(Joined({vecParts[0], vecParts[2]}, vecEntry), "HLLOWR~1.TXT");
-    EXPECT_EQ(Joined({vecParts[1], vecParts[0], vecParts[2]}, vecEntry), "HLLOWR~1.TXT");
+    EXPECT_EQ(Joined({vecParts[0], vecParts[2]}, vecEntry), "HLLOWR~1.TXT") << "a part missing";
+    EXPECT_EQ(Joined({vecParts[1], vecParts[0], vecParts[2]}, vecEntry), "HLLOWR~1.TXT") << "parts out of order";
     std::vector<Bytes> vecBroken = vecParts;
     // 0x40 flags the last part; sequence number 21 is past the limit of 20, so the run is refused.
     vecBroken[0][0] = 0x40 | 21;
-    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT");
+    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT") << "a sequence number past 20";
     vecBroken = vecParts;
     // Byte 12 of a long-name part is its type and must stay 0.
     vecBroken[1][12] = 1;
-    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT");
+    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT") << "a part whose type byte is set";
     vecBroken = vecParts;
     // Offset 26 is the cluster field of a long-name part, which must stay 0.
     vecBroken[2][26] = 9;
-    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT");
+    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT") << "a part whose cluster is set";
     // A name that starts with a 0 unit is no name.
     vecBroken = LongNameParts(u"x", strShort);
     // The first name unit, at offset 1, is set to 0, making the name empty.
     PutLE(vecBroken[0], 1, 0, 2);
-    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT");
+    EXPECT_EQ(Joined(vecBroken, vecEntry), "HLLOWR~1.TXT") << "an empty long name";
 }
 
 TEST(LongName, JoinsADeletedNameWhoseFirstByteFatOverwrote)
@@ -200,16 +207,17 @@
 {
     struct
     {
+        const char* m_pszWhat;
         std::u16string m_str;
         const char* m_pszUtf8;
     } const kCases[] = {
-        {u"abc", "abc"},
-        {u"Привет", "Привет"},
-        {u"照片", "照片"},
-        {u"😀", "\xF0\x9F\x98\x80"},
-        {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
-        {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
-        {std::u16string(u"ab\0cd", 5), "ab"},
+        {"one byte per unit", u"abc", "abc"},
+        {"two bytes per unit", u"Привет", "Привет"},
+        {"three bytes per unit", u"照片", "照片"},
+        {"a whole surrogate pair", u"😀", "\xF0\x9F\x98\x80"},
+        {"a high surrogate before a letter", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
+        {"a low surrogate alone", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+        {"a 0 unit ends the text", std::u16string(u"ab\0cd", 5), "ab"},
     };
     for (const auto& c : kCases)
     {
@@ -217,7 +225,7 @@
         // char16_t and WORD are both 16-bit units, so the u16string's data is passed as the WORD
         // array.
         AppendUtf8(reinterpret_cast<const WORD*>(c.m_str.data()), c.m_str.size(), str);
-        EXPECT_EQ(str, c.m_pszUtf8);
+        EXPECT_EQ(str, c.m_pszUtf8) << c.m_pszWhat;
     }
 }
 
@@ -228,30 +236,34 @@
     const WORD wDate2024 = (44u << 9) | (2u << 5) | 29u, wTime = (12u << 11) | (34u << 5) | 28u;
     struct
     {
+        const char* m_pszWhat;
         CFatTime m_time;
         ULONGLONG m_n64Value;
         bool m_bWallClock;
     } const kCases[] = {
-        {FatTime(wDate2024, wTime), k1970 + 1709210096ull * 10000000ull, true},
-        {FatTime((0u << 9) | (1u << 5) | 1u, 0), k1970 + 315532800ull * 10000000ull, true},
-        {FatTime(wDate2024, wTime, 199), k1970 + 1709210096ull * 10000000ull + 19900000ull, true},
-        {FatTime((43u << 9) | (2u << 5) | 29u, 0), 0, true},  // 2023 had no 29 February
-        {FatTime((44u << 9) | (13u << 5) | 1u, 0), 0, true},
-        {FatTime((44u << 9) | (1u << 5) | 0u, 0), 0, true},
-        {FatTime(wDate2024, (24u << 11)), 0, true},
-        {FatTime(wDate2024, wTime, 200), 0, true},
+        {"2024-02-29 12:34:56", FatTime(wDate2024, wTime), k1970 + 1709210096ull * 10000000ull, true},
+        {"the first date, 1980-01-01", FatTime((0u << 9) | (1u << 5) | 1u, 0), k1970 + 315532800ull * 10000000ull, true},
+        {"199 units of 10 ms", FatTime(wDate2024, wTime, 199), k1970 + 1709210096ull * 10000000ull + 19900000ull, true},
+        {"29 February 2023, a year without one", FatTime((43u << 9) | (2u << 5) | 29u, 0), 0, true},
+        {"month 13", FatTime((44u << 9) | (13u << 5) | 1u, 0), 0, true},
+        {"day 0", FatTime((44u << 9) | (1u << 5) | 0u, 0), 0, true},
+        {"hour 24", FatTime(wDate2024, (24u << 11)), 0, true},
+        {"200 units of 10 ms", FatTime(wDate2024, wTime, 200), 0, true},
         // UTC+8 (32 quarters), UTC-5 (-20 quarters): UTC is the time less the offset.
-        {ExfatTime((DWORD(wDate2024) << 16) | wTime, 0, 0x80 | 32), k1970 + (1709210096ull - 8 * 3600) * 10000000ull, false},
-        {ExfatTime((DWORD(wDate2024) << 16) | wTime, 0, 0x80 | (128 - 20)), k1970 + (1709210096ull + 5 * 3600) * 10000000ull, false},
-        {ExfatTime((DWORD(wDate2024) << 16) | wTime, 50, 32), k1970 + 1709210096ull * 10000000ull + 5000000ull, true},
-    };
-    // The index is streamed with each failure so the failing case can be found.
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
-    {
-        EXPECT_EQ(kCases[i].m_time.m_n64Value, kCases[i].m_n64Value) << i;
-        if (kCases[i].m_n64Value)
+        {"an exFAT time at UTC+8", ExfatTime((DWORD(wDate2024) << 16) | wTime, 0, 0x80 | 32),
+         k1970 + (1709210096ull - 8 * 3600) * 10000000ull, false},
+        {"an exFAT time at UTC-5", ExfatTime((DWORD(wDate2024) << 16) | wTime, 0, 0x80 | (128 - 20)),
+         k1970 + (1709210096ull + 5 * 3600) * 10000000ull, false},
+        {"an exFAT time whose offset is not valid", ExfatTime((DWORD(wDate2024) << 16) | wTime, 50, 32),
+         k1970 + 1709210096ull * 10000000ull + 5000000ull, true},
+    };
+    // The name is streamed with each failure so the failing case can be found.
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(c.m_time.m_n64Value, c.m_n64Value) << c.m_pszWhat;
+        if (c.m_n64Value)
         {
-            EXPECT_EQ(kCases[i].m_time.m_bWallClock, kCases[i].m_bWallClock) << i;
+            EXPECT_EQ(c.m_time.m_bWallClock, c.m_bWallClock) << c.m_pszWhat;
         }
     }
 }
